In a very short window, a page's spacer rows cost the user real text. When head and foot together fill the height, the page still comes out taller than asked, although blank rows or bare gutters may be among them, and the terminal then loses rows from the top. In that case, spacer rows in head and foot should give way so that a row of the body fits. No more should go than the height requires, and repeated ones should go before single ones. Rows with text must stay, and pages with enough height must look as they do now.

`Rows::window` splits the rows into three ranges: the head before `top`, the body from `top` to `tail`, and the foot from `tail` on. It computes `fixed` as the size of head plus foot and gives the body whatever height is left as `room`. If the body has more rows than `room`, its spacers are erased before any scrolling happens.

The weak point is the case where `height` is not greater than `fixed`. `room` is then forced to 1, so that `room - 1` cannot wrap round, but head and foot are still copied in full. With a non-empty body that has text, the result is `fixed + 1` rows, which is more than the caller asked for.

That excess has a visible cost. `FrameRenderer` is documented to drop the top rows of a view taller than the terminal, and the wizard's view puts a name line above the result of `wrapped.window(height - 1)`. So the name goes first and the top of the head follows, while a blank row or a bare gutter further down keeps its place. This is the wrong priority, because the rows lost say something and the spacers do not.

The information needed to do better already exists. `Page::wrap` sets `spacer` on each row that comes from a spacer line or shows nothing, and it does so without looking at the line's part. Head and foot rows therefore carry the flag just as body rows do, and only `window` ignores it there. Nothing new has to be stored in `Rows`, so the class declaration can stay as it is.

I want to compute what the page needs at least: the head, the foot, and one body row if there is a body. If that sum, `needed`, exceeds `height`, the difference `over` is the number of spacers worth removing from head and foot. `fixed` is then taken from what remains, and the `room` computation after it works unchanged.

Take a head of 4 rows and a foot of 3, each with one spacer, a body of text rows, and a height of 7. Today `fixed` is 7, `room` is 1, and 8 rows come back. With the new rule `needed` is 8 and `over` is 1, so the foot's spacer goes, `fixed` becomes 6, and exactly 7 rows come back. At a height of 6, `over` is 2, both spacers go, and the result is 6 rows instead of 8.

The simplest alternative is to copy the body's rule and erase all head and foot spacers as soon as space is short. I decide against it because it makes the layout jump. In the same example, a height of 8 leaves every spacer in place and gives the body 1 row, whereas a height of 7 would remove both spacers and give the body 2. A shorter window would show more of the body than a taller one, so I remove only as many spacers as `over` says.

Removing only some of them means choosing an order. A spacer with another spacer directly below it separates nothing that the second one does not already separate, so repeated spacers should go first, in the foot and then in the head. Only after that should single ones go, again foot before head. Within a part I go from the bottom up, so a blank row at the very end of the page is the first single spacer to disappear.

A second example shows the order. Let the head be a title, two spacers and a question, let the foot be one spacer and a line of keys, and let the body hold several text rows. At a height of 6, today's result has 7 rows. The new rule has `over` equal to 1 and removes one of the head's two adjacent spacers, which gives 6 rows with the parts still set apart. At a height of 5 the foot's spacer goes too, and at 4 the head's last one follows.

Below that point there is nothing left to give. At a height of 3 the same page still has three text rows in head and foot, and with one body row it comes to 4. I keep that overflow deliberately: cutting text in `window` would mean deciding which heading or key hint matters least, and the renderer already has a rule for views that are too tall. The result is still shorter than the 7 rows of today.

An empty body needs care. If `top` equals `tail`, no body row is wanted, and a page whose head and foot exactly fill the height already fits. Counting one body row regardless would remove a spacer for nothing and would break the expectation that a window as tall as the page returns the page unchanged. So the extra row counts only when `tail` is greater than `top`.

The highlight is not affected. `focus_` is looked up in `middle`, which still holds the body's row indices in ascending order, and dropping rows from head or foot changes no index into `rows_`. The dropping works on lists of indices rather than on the rows themselves, which also keeps `window` const. Building `middle` with the same index helper replaces its own loop and keeps the three parts alike.

Whenever `height` is greater than `fixed`, `needed` does not exceed `height`, so no head or foot spacer is touched and the output is the same as now. Some comments have to follow the new rule. The description at the top of the file says head and foot are kept whole, which stops being strictly true. The comment in `wrap` should mention that the flag now matters in every part.

A test should pin down the first example at heights 8, 7, 6 and 5, expecting 8, 7, 6 and 6 rows, with every text row of head and foot still present. A second test should use the doubled spacer and check that one of the pair goes while the foot's single spacer remains. A third should cover a page without a body at exactly its own height. It would also be worth checking that the highlighted row is the one body row shown when `room` is 1.

@@ -2,7 +2,8 @@
  * Collects a screen as one string plus a record of where each line starts, then fits it to a
  * window in two steps. `Page::wrap` turns lines into rows for a width and carries the part
  * boundaries and the highlight over from line to row numbers. `Rows::window` then picks the rows
- * for a height, keeping head and foot whole and scrolling only the body.
+ * for a height, scrolling only the body. Head and foot keep every row with text; their spacers
+ * stay too, unless the window is so short that the body would be left without a row.
  */
 #include "wizard/page.hpp"
 
@@ -31,6 +32,36 @@
   return true;
 }
 
+// The rows from `begin` up to `end`, by index.
+std::vector<std::size_t> indices(std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> out;
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    out.push_back(i);
+  return out;
+}
+
+// Which spacers of a part may go: those with another spacer right below
+// them, or any.
+enum class Spacers { Repeated, Any };
+
+// Takes at most `count` spacers out of `part`, the lowest ones first, and
+// returns how many went. `part` holds indices into `rows`.
+std::size_t dropSpacers(const std::vector<Rows::Row>& rows, std::vector<std::size_t>& part,
+                        Spacers which, std::size_t count) {
+  std::size_t dropped = 0;
+  for (std::size_t i = part.size(); i > 0 && dropped < count; --i) {
+    if (!rows[part[i - 1]].spacer)
+      continue;
+    const bool repeated = i < part.size() && rows[part[i]].spacer;
+    if (which == Spacers::Repeated && !repeated)
+      continue;
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string Rows::all() const {
@@ -45,17 +76,32 @@
 
 // With 2 head rows, 16 body rows, 2 foot rows and a height of 14, `room` is 10. A highlight on
 // body row 7 gives `first` = 7 - 3 = 4, so body rows 4 to 13 show.
+//
+// With 4 head rows and 3 foot rows, one spacer in each, and a height of 7, `needed` is 8. The
+// foot's spacer goes, which leaves 6 fixed rows and 1 for the body. With a height of 6 the head's
+// spacer goes as well. Rows with text never go, so with a height of 5 there are still 6 rows.
 std::string Rows::window(std::size_t height) const {
   const std::size_t count = rows_.size();
   const std::size_t top = bodyBegin_;
   const std::size_t tail = std::max(top, footBegin_);
-  const std::size_t fixed = top + (count - tail);
+  std::vector<std::size_t> head = indices(0, top);
+  std::vector<std::size_t> foot = indices(tail, count);
+  // Head, foot and one row of the body, if it has any.
+  const std::size_t needed = head.size() + foot.size() + (tail > top ? 1 : 0);
+  if (needed > height) {
+    // Only as many spacers go as are in the way. Repeated ones are the least missed, so they go
+    // from both parts before a single one does.
+    std::size_t over = needed - height;
+    for (const Spacers which : {Spacers::Repeated, Spacers::Any}) {
+      over -= dropSpacers(rows_, foot, which, over);
+      over -= dropSpacers(rows_, head, which, over);
+    }
+  }
+  const std::size_t fixed = head.size() + foot.size();
   // At least 1, so that `room - 1` below cannot wrap round.
   const std::size_t room = height > fixed ? height - fixed : 1;
 
-  std::vector<std::size_t> middle;  // the body's rows, by index
-  for (std::size_t i = top; i < tail; ++i)
-    middle.push_back(i);
+  std::vector<std::size_t> middle = indices(top, tail);  // the body's rows
   if (middle.size() > room)
     std::erase_if(middle, [&](std::size_t i) { return rows_[i].spacer; });
   const std::size_t focusRow = focus_.value_or(top);
@@ -70,11 +116,12 @@
   first = std::min(first, middle.size() > room ? middle.size() - room : 0);
 
   Rows shown;
-  shown.rows_.assign(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(top));
+  for (const std::size_t i : head)
+    shown.rows_.push_back(rows_[i]);
   for (std::size_t i = first; i < std::min(first + room, middle.size()); ++i)
     shown.rows_.push_back(rows_[middle[i]]);
-  shown.rows_.insert(shown.rows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(tail),
-                     rows_.end());
+  for (const std::size_t i : foot)
+    shown.rows_.push_back(rows_[i]);
   return shown.all();
 }
 
@@ -118,7 +165,8 @@
     const std::string_view text = std::string_view(text_).substr(line.begin, end - line.begin);
     for (std::string_view piece : tui::splitRows(text)) {
       // A row that shows nothing is cut to the window, not wrapped into
-      // more rows of nothing.
+      // more rows of nothing. It counts as a spacer in every part, since
+      // `Rows::window` may have to drop it from head or foot as well.
       if (line.spacer || blank(piece)) {
         out.rows_.push_back({tui::fitLine(piece, columns, eastAsian), true});
         continue;
